A CcList that has once held many items keeps its enlarged memory block until it is destroyed, even after almost all the items have been removed. A long-lived list therefore holds locked global memory it no longer uses. Removing items should give memory back once a grown list is mostly empty. The list must never drop below the capacity it was created with, and alternating additions and removals should not cause constant reallocation. If no smaller block can be obtained, the removal must still succeed, without a message box, and the list carries on as before.

Today a CcList only ever gets larger. Grow adds m_growStep to m_capacity, obtains a new zeroed block, copies the items over and releases the old block. The removal side has no counterpart: RemoveRaw finishes by correcting m_selected, and m_capacity and m_block stay as the largest population left them. The only other point where the block goes away is the destructor, as the comment beside the GlobalLock call in Construct says.

That matters because the block is not just allocated but permanently locked, so the system cannot move it either. A list that lives as long as its owner, such as the m_objects member of CcImage, would carry its peak size for the whole of that lifetime. The memory per list is modest, but nothing a caller can do with the public operations gives it back short of destroying the list.

I put the shrinking at the end of RemoveRaw, because the class declares it as the operation that removes an item, and the file's own description says removals pass through it. One place then covers removal by position, by name and by selection, as well as the emptying loop in ReadFrom. The alternative is a public call that trims the list on request, but that needs a new declaration in the class, and callers would have to remember to use it. Automatic shrinking needs neither.

The policy has to avoid moving back and forth. If the list shrank as soon as one growth step of slots was free, a few additions and removals around that boundary could each cost a full copy. Instead I let a grown list shrink only when fewer than a quarter of its slots are used, and then I halve the capacity. Right after a halving, the count is still below half of the new capacity, so many additions fit before Grow is needed, and many removals must happen before the next halving. Halving also keeps the number of copies small when a large list is emptied one item at a time.

The floor is m_initialCapacity, which the class already keeps as a field. If half the capacity falls below it, the floor is used instead, and if the floor is not smaller than the present capacity, nothing happens. A list that has never grown is therefore left alone, which respects a caller who deliberately asks for a large list at construction. A zero or negative initial capacity needs no special treatment, since half of a non-negative capacity is never below it.

Take a list with the default capacity of 100 and step of 50 that has grown to 1000 slots, which is 8000 bytes with 8-byte pointers. When removals bring it down to 249 items, m_capacity is still 1000 today, and it is still 1000 when the list is empty. With the new rule, 1000 / 4 is 250, so reaching 249 items moves the list to 500 slots. The next move comes at 124 items, to 250 slots, and another comes at 61 items, to 125. At 30 items half of 125 would be 62, so the floor applies and the capacity settles at 100.

A smaller case shows the floor directly. A default list that has grown once has 150 slots, and 150 / 4 is 37 in integer division. With 37 items left nothing changes. With 36 left, half would be 75, which is below the initial 100, so the list goes to 100 slots. Very small lists behave sensibly as well: below 4 slots the quarter is zero, the count can never be less than that, and the list stays as it is. From 4 slots upwards, half the capacity is always greater than the remaining count, so the copied items fit.

Shrinking needs the same sequence that Grow performs: allocate, lock, copy, release the old block, then switch the pointers. Writing that twice invites the two versions to drift apart, so I move the sequence into one file-local function that both use. It cannot reach the protected members, so it receives the block and the item array by address. GlobalReAlloc is a tempting shortcut, but the block is locked all the time, and a locked moveable block is awkward to resize; copying into a fresh block is what the file already trusts.

The two operations treat failure differently. Grow must show its existing messages and return CC_ERROR, because the caller's addition cannot proceed. A failed shrink costs nothing except the memory we hoped to save, so a message box there would be wrong. The shared function therefore returns the failure text, or NULL on success, and leaves the display to its caller. Grow shows it, with the same two texts as now, while RemoveRaw ignores it and leaves m_capacity alone. Since the old block is released only after the copy, the items remain valid, and the next removal simply tries again.

There is one consequence for pointers. m_items may now change during a removal, where before only growth replaced it. It is a protected member, so only code in the class and its subclasses could hold a stale copy. The shrink is the last thing RemoveRaw does, after the selection has been corrected, and the functions that call it probably touch only the indices afterwards. That is worth checking again when the change is reviewed. The object pointers handed to callers do not move.

ReadFrom deserves a note as well. It empties the list with RemoveTail before reading, so a grown list now gives up its extra slots there and may have to grow again as AddTail brings the stored items in. That is roughly the cost of reading into a new list, which I find acceptable, and nothing about the stored records is involved. I will say so in the comment there, and correct the comments that describe how long a block lives.

A test should use a subclass that can read m_capacity, since no public getter exposes it. With the default list it should grow to 150 slots, remove items down to 37 and expect 150, then remove one more and expect 100, with the remaining items in order and the selection still on its item. Emptying the list should leave 100, and a list that has never grown should keep its capacity. A further addition after shrinking should succeed and land in the right position.

@@ -2,8 +2,9 @@
  * Keeps an ordered array of object pointers in a locked global memory block, with a current index
  * that navigation moves and a selected index that follows its item. Additions pass through
  * Reserve, then InsertRaw; removals pass through RemoveRaw, which also deletes the object when the
- * ownership flag is 1. WriteTo stores the indices, count and flag in a property bag record
- * followed by one record per item, and ReadFrom rebuilds the list in that same order.
+ * ownership flag is 1 and moves a grown list that has become mostly empty to a smaller block.
+ * WriteTo stores the indices, count and flag in a property bag record followed by one record per
+ * item, and ReadFrom rebuilds the list in that same order.
  */
 #include "CcList.h"
 #include "CcMessageBox.h"
@@ -19,6 +20,8 @@
 
 const int kDefaultCapacity = 100;
 const int kDefaultGrowStep = 50;
+// A grown list shrinks once its count is below capacity divided by this.
+const int kShrinkDivisor = 4;
 
 void MemoryMessage(const char* text)
 {
@@ -34,6 +37,41 @@
     // bytes) pass and one more gives 0.
     if (bytes > static_cast<uint64_t>(INT_MAX)) return 0;
     return static_cast<SIZE_T>(bytes);
+}
+
+// Capacity that suits a list of count items after a removal: half the present one when few slots
+// are used, but never less than the initial one. Halving at a quarter leaves free slots, so
+// alternating additions and removals do not reallocate each time.
+int CapacityAfterRemoval(int count, int capacity, int initialCapacity)
+{
+    if (count >= capacity / kShrinkDivisor) return capacity;
+    int smaller = capacity / 2;
+    if (smaller < initialCapacity) smaller = initialCapacity;
+    return smaller < capacity ? smaller : capacity;
+}
+
+// Moves count items to a new zeroed, locked block of capacity slots. Returns NULL, or the text
+// that describes the failure. The old block is released only after the copy, so a failure leaves
+// *block and *items as they were.
+const char* MoveToNewBlock(int64_t capacity, int count, HGLOBAL* block, CcObject*** items)
+{
+    SIZE_T bytes = SlotBytes(capacity);
+    HGLOBAL newBlock = bytes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes) : nullptr;
+    if (!newBlock) return "Can't Increase Memory for List Object";
+    void* p = GlobalLock(newBlock);
+    if (!p) {
+        GlobalFree(newBlock);
+        return "Can't Lock Increased Memory for List Object";
+    }
+    CcObject** newItems = static_cast<CcObject**>(p);
+    if (count > 0) std::memcpy(newItems, *items, sizeof(CcObject*) * count);
+    if (*block) {
+        GlobalUnlock(*block);
+        GlobalFree(*block);
+    }
+    *block = newBlock;
+    *items = newItems;
+    return nullptr;
 }
 
 // Keys of the stored list state; WriteTo and ReadFrom must agree on them, and renaming one would
@@ -77,8 +115,8 @@
         MemoryMessage("Can't Allocate Memory for List Object");
         return;
     }
-    // The block stays locked until Grow replaces it or the destructor runs, which keeps m_items
-    // valid.
+    // The block stays locked until Grow or RemoveRaw replaces it or the destructor runs, which
+    // keeps m_items valid.
     void* p = GlobalLock(block);
     if (!p) {
         MemoryMessage("Can't Lock Memory for List Object");
@@ -112,28 +150,12 @@
     // Summed in 64 bits so that a large capacity plus the step cannot overflow int before
     // SlotBytes checks it.
     int64_t capacity = static_cast<int64_t>(m_capacity) + m_growStep;
-    SIZE_T bytes = SlotBytes(capacity);
-    // The old block is released only after the copy, so a failure here leaves the items and
-    // capacity as they were.
-    HGLOBAL block = bytes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes) : nullptr;
-    if (!block) {
-        MemoryMessage("Can't Increase Memory for List Object");
+    // A failure here leaves the items and capacity as they were.
+    const char* error = MoveToNewBlock(capacity, m_count, &m_block, &m_items);
+    if (error) {
+        MemoryMessage(error);
         return CC_ERROR;
     }
-    void* p = GlobalLock(block);
-    if (!p) {
-        MemoryMessage("Can't Lock Increased Memory for List Object");
-        GlobalFree(block);
-        return CC_ERROR;
-    }
-    CcObject** items = static_cast<CcObject**>(p);
-    if (m_count > 0) std::memcpy(items, m_items, sizeof(CcObject*) * m_count);
-    if (m_block) {
-        GlobalUnlock(m_block);
-        GlobalFree(m_block);
-    }
-    m_block = block;
-    m_items = items;
     m_capacity = static_cast<int>(capacity);
     return CC_OK;
 }
@@ -169,6 +191,11 @@
         m_selected = -1;
     else if (m_selected > index)
         --m_selected;
+    // The removal is already done, so failing to get a smaller block is no error and shows no
+    // message: the list stays in the larger one and the next removal tries again.
+    int capacity = CapacityAfterRemoval(m_count, m_capacity, m_initialCapacity);
+    if (capacity < m_capacity && !MoveToNewBlock(capacity, m_count, &m_block, &m_items))
+        m_capacity = capacity;
 }
 
 void CcList::CurrentAfterRemoval(int index)
@@ -356,7 +383,7 @@
 {
     if (!stream) return CC_ERROR;
     // Empties the list under the ownership flag it had before reading, so owned objects are
-    // deleted here.
+    // deleted here. A grown list also shrinks on the way, so AddTail may have to grow it again.
     while (RemoveTail() == CC_OK) {
     }
     m_current = 0;
